A faulty window table is reported one fault at a time. `build()`, `readTogether()`, `setTabOrder()` and `buildMenu()` stop at the first bad row or name, so an author with three wrong names needs three runs to learn them. By then, part of the table has already been applied to the form. Some messages do not say which reading or menu item is wrong.

Each of these functions should check its table before changing the form and throw one `std::logic_error` that names every fault found and the entry it belongs to. Correct tables must keep working as they do today.

The four functions that take a table all work in the same way today: they walk it and act on each entry as they reach it. The rules are checked in the middle of that work. `build()` looks up a row's panel with `form.control<QWidget>(row.panel)` just before it makes the widget, and `setTabOrder()` looks up a name just before it chains it. The first fault therefore throws, and the entries after it are never looked at.

This has two costs. The first is that the author of a table learns only one fault per run. These tables are long lists of hand-typed names, and a renamed control is probably mentioned in several places, so several faults at once are a normal situation. The second cost is that the entries before the fault have already taken effect when the exception leaves the function.

Take `setTabOrder(form, { "Edit1", "Edit2", "Edit5", "Edit9" })` on a form that has only the first two controls. Today the loop chains `Edit1` to `Edit2`, then fails on `Edit5` inside `form.control`, and `Edit9` is not mentioned at all. With the new code nothing is chained, and the message reads "the tab order names Edit5, which is not there; the tab order names Edit9, which is not there".

`buildMenu()` has the same shape with an extra cost. It creates the `QMenuBar` without a parent and only then reads the rows, so an item before the first menu throws while the bar probably has no owner to delete it. The text "a menu item before the first menu" also does not say which item is meant. Checking the leading rows before `new QMenuBar` removes the leak, and appending the row's name to the text identifies the item.

The approach is the same in all four functions: go through the whole table first, collect what is wrong, throw if anything was collected, and only then do the work. A small class, `Faults`, holds the collected texts, and `stopIfAny()` joins them with "; " into one `std::logic_error`. With a single fault the message is just that fault's text, so a page without tabs still gives "the page X is on no tabs". The exception type stays the same, because the headers promise it and a test of `setTabOrder()` expects it.

I also consider catching the exception from `form.control()` for each entry and continuing. That would need no separate lookup, but it uses exceptions for ordinary control flow, and the caught message could not say which reading or tab order the name came from. A plain `findChild` through `lookUp()`, with the same arguments that `Form::control()` uses, returns null for a missing control and lets the caller word the fault. It finds exactly what `Form::control()` would find.

For `build()` the check is less direct, because the panels a row may name are partly on the form already and partly still to be made from the same table. `checkControls()` therefore accepts a panel if the form already has a widget of that name or if an earlier row has it. The first half matters: the solver window calls `build()` with one group of controls at a time, so a later group may well name a panel from an earlier one.

Building first and deleting the widgets again after a fault is the other option for `build()`. It would reuse the real lookups, but it would need stand-in parents for rows whose panel is missing, and a page with no tab widget would need special handling in `make()`. Checking the rows before any widget exists is easier to follow, and no clean-up is needed.

When a panel is missing, two different mistakes are possible, and the message separates them. If the table has `Edit1` on `Panel1` but `Panel1` comes in a later row, the fault is "the panel Panel1 of Edit1 does not stand before it". If no row has that name, it is "the panel Panel1 of Edit1 is not there". The first is solved by moving a row and the second by correcting a name. A row that names itself as its panel falls into the first group, which is accurate.

One fault must not produce others that are only its consequences. A control on a panel whose own row is faulty is not reported, because `checkControls()` asks only whether an earlier row has the name and not whether that row is sound. A page whose panel is missing gets the missing-panel fault and not also the one about tabs, since the two tests are joined by `else if`.

The check for a page moves out of `make()`, so the cast there has to stay safe. `build()` now looks up a page's panel with `form.control<QTabWidget>`, which matches the check, and `make()` can then use `static_cast`. The only difference is a table where a tab widget and another control share one name: the page now finds the tab widget, where before the first widget of that name decided. I accept that, because check and lookup then follow the same rule.

In `readTogether()` the labels of every reading are resolved first and kept in `groups`, one list per reading in table order. A name that belongs to a control of another kind is reported as "which is no label", and an unknown name as "which is not there". The fault quotes the reading's text, converted through `QString`, so a null `text` remains as harmless as it is in the present `QString::fromUtf8` call. The test for an empty reading looks at `reading.labels` and not at the resolved list; otherwise a reading whose only label is misspelt would be reported twice.

I deliberately add no new rules. Two rows with the same name, or a name that occurs twice in a tab order, are suspicious, but the present lines do not refuse them, and some window may rely on that. One narrow case does become stricter: a panel that names a widget Qt itself creates inside a control of the same table is no longer found, because it is neither a row nor on the form yet. The description of `panel` in the header speaks of panels and tab pages, so I do not expect any table to do this.

Tests should pin down that a table with two faults yields one `std::logic_error` whose text contains both names, for each of the four functions. For `build()`, a test should also confirm that the client has no new children after the throw, that a panel from an earlier call is accepted, and that a panel placed later in the table gets its own wording. For `setTabOrder()`, the focus chain should be unchanged after a failure, and an empty or one-name list should still pass without an exception.

@@ -14,8 +14,11 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -24,8 +27,11 @@
     // picks the widget class by the row's kind, and build() then names, places and describes the
     // widget. readTogether() and setTabOrder() look controls up by name, so they come after
     // build(). readOnOpening() comes after readTogether(), whose grouping decides which labels it
-    // leaves out. buildMenu() makes the menu bar from a table of its own. A table that breaks the
-    // rules checked here ends in std::logic_error.
+    // leaves out. buildMenu() makes the menu bar from a table of its own.
+    //
+    // build(), readTogether(), setTabOrder() and buildMenu() go through their whole table before
+    // they make or change anything. A table that breaks the rules checked here ends in one
+    // std::logic_error, which names all the faults found in it.
     QWidget* make(QWidget* parent, const Control& row)
     {
         const QString text = QString::fromUtf8(row.text);
@@ -123,11 +129,9 @@
             return tabs;
         }
         case Kind::Page: {
-            // A page's row must name a tab widget as its panel; with no panel the parent is the
-            // client area, and the row is refused.
-            auto* tabs = qobject_cast<QTabWidget*>(parent);
-            if (!tabs)
-                throw std::logic_error(std::string("the page ") + row.name + " is on no tabs");
+            // checkControls() has refused a page that is on no tabs, and build() looks a page's
+            // panel up as a tab widget, so the parent is one.
+            auto* tabs = static_cast<QTabWidget*>(parent);
             // Made without a parent: addTab() puts it into the tab widget, which then owns it.
             auto* page = new QWidget;
             tabs->addTab(page, text);
@@ -147,6 +151,74 @@
         }
         return nullptr;
     }
+
+    // The faults of one table, gathered while it is gone through, so that its author learns of
+    // them all at once and not one with each run.
+    class Faults {
+    public:
+        void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+        // Throws if there is any fault. One fault is the whole message; several are joined, in
+        // the order they were found: "a; b; c".
+        void stopIfAny() const
+        {
+            if (faults_.empty())
+                return;
+            std::string message = faults_.front();
+            for (std::size_t at = 1; at < faults_.size(); ++at)
+                message += "; " + faults_[at];
+            throw std::logic_error(message);
+        }
+
+    private:
+        std::vector<std::string> faults_;
+    };
+
+    // Finds what Form::control() finds, but gives null where that throws, so that the search for
+    // faults can go on.
+    template <class T> T* lookUp(const Form& form, const char* name)
+    {
+        return form.client()->findChild<T*>(QLatin1String(name));
+    }
+
+    // Checks the panels of a table's rows before any widget is made. A panel may be on the form
+    // already, from a table built earlier, or be made from a row further up in this one.
+    void checkControls(const Form& form, std::span<const Control> controls)
+    {
+        Faults faults;
+        for (std::size_t at = 0; at < controls.size(); ++at) {
+            const Control& row = controls[at];
+            const bool isPage = row.kind == Kind::Page;
+            if (!row.panel) {
+                // Without a panel the parent is the client area, which holds no pages.
+                if (isPage)
+                    faults.add(std::string("the page ") + row.name + " is on no tabs");
+                continue;
+            }
+            const auto isPanel = [&row](const Control& other) {
+                return QLatin1String(other.name) == QLatin1String(row.panel);
+            };
+            const auto isTabs = [&isPanel](const Control& other) {
+                return other.kind == Kind::Tabs && isPanel(other);
+            };
+            // Only the names of the rows above count, not whether those rows are sound: a faulty
+            // panel is reported once, and not again for each control on it.
+            const auto above = controls.first(at);
+            if (!lookUp<QWidget>(form, row.panel)
+                && std::none_of(above.begin(), above.end(), isPanel)) {
+                // A row in the wrong place is mended otherwise than a wrong name, so the two are
+                // told apart. The rest starts with the row itself, which cannot be its own panel.
+                const auto rest = controls.subspan(at);
+                const bool misplaced = std::any_of(rest.begin(), rest.end(), isPanel);
+                faults.add(std::string("the panel ") + row.panel + " of " + row.name
+                    + (misplaced ? " does not stand before it" : " is not there"));
+            } else if (isPage && !lookUp<QTabWidget>(form, row.panel)
+                && std::none_of(above.begin(), above.end(), isTabs)) {
+                faults.add(std::string("the page ") + row.name + " is on no tabs");
+            }
+        }
+        faults.stopIfAny();
+    }
 } // namespace
 
 void Built::missingRole(int role)
@@ -157,12 +229,19 @@
 
 Built build(Form& form, std::span<const Control> controls)
 {
+    // Before the first widget is made, so that a faulty table leaves the form as it was.
+    checkControls(form, controls);
     std::vector<QWidget*> made;
     made.reserve(controls.size());
     for (const Control& row : controls) {
         // A row without a panel lies on the client area. A panel is looked up by name, so its row
-        // must stand before the rows of the controls on it.
-        QWidget* parent = row.panel ? form.control<QWidget>(row.panel) : form.client();
+        // must stand before the rows of the controls on it. A page's panel is looked up as the tab
+        // widget that make() takes it for.
+        QWidget* parent = form.client();
+        if (row.panel && row.kind == Kind::Page)
+            parent = form.control<QTabWidget>(row.panel);
+        else if (row.panel)
+            parent = form.control<QWidget>(row.panel);
         QWidget* widget = make(parent, row);
         widget->setObjectName(QLatin1String(row.name));
         if (row.kind != Kind::Page) // the tabs place their pages
@@ -177,16 +256,38 @@
 
 void readTogether(Form& form, std::span<const Reading> readings)
 {
+    Faults faults;
+    // The labels of each reading: the list at index i belongs to reading i.
+    std::vector<QList<Label*>> groups;
+    groups.reserve(readings.size());
     for (const Reading& reading : readings) {
+        // A reading has no name of its own, so a fault quotes its text.
+        const auto quoted = [&reading] {
+            return '"' + QString::fromUtf8(reading.text).toStdString() + '"';
+        };
         QList<Label*> labels;
-        for (const char* name : reading.labels)
-            labels.append(form.control<Label>(name));
-        // Checked before first(), which needs a list that is not empty.
-        if (labels.isEmpty())
-            throw std::logic_error("a reading with no labels");
+        for (const char* name : reading.labels) {
+            if (Label* label = lookUp<Label>(form, name))
+                labels.append(label);
+            else
+                faults.add("the reading " + quoted() + " names " + name
+                    + (lookUp<QWidget>(form, name) ? ", which is no label"
+                                                   : ", which is not there"));
+        }
+        // Asked of the table and not of the labels found: a reading whose only label is missing
+        // has its fault already.
+        if (reading.labels.size() == 0)
+            faults.add("a reading with no labels: " + quoted());
+        groups.push_back(std::move(labels));
+    }
+    // Also keeps first() below valid, as no list is empty once this is passed.
+    faults.stopIfAny();
+
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        const QList<Label*>& labels = groups[at];
         // The first label carries the spoken text for the whole group, and the rest become its
         // parts. Of three labels the second and third are passed; of one, an empty list.
-        labels.first()->readTogether(QString::fromUtf8(reading.text), labels.mid(1));
+        labels.first()->readTogether(QString::fromUtf8(readings[at].text), labels.mid(1));
     }
 }
 
@@ -219,20 +320,36 @@
 
 void setTabOrder(Form& form, std::span<const char* const> names)
 {
-    QWidget* previous = nullptr;
+    Faults faults;
+    std::vector<QWidget*> widgets;
+    widgets.reserve(names.size());
     for (const char* name : names) {
-        QWidget* widget = form.control<QWidget>(name);
-        // The order is chained in pairs from the front: a, b, c gives (a, b), then (b, c). Each
-        // call moves the second widget behind the first, so going through the pairs in another
-        // order could break the chain.
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+        if (QWidget* widget = lookUp<QWidget>(form, name))
+            widgets.push_back(widget);
+        else
+            faults.add(std::string("the tab order names ") + name + ", which is not there");
+    }
+    faults.stopIfAny();
+
+    // The order is chained in pairs from the front: a, b, c gives (a, b), then (b, c). Each call
+    // moves the second widget behind the first, so going through the pairs in another order could
+    // break the chain.
+    for (std::size_t at = 1; at < widgets.size(); ++at)
+        QWidget::setTabOrder(widgets[at - 1], widgets[at]);
 }
 
 QMenuBar* buildMenu(Form& form, std::span<const MenuRow> rows)
 {
+    // The items before the first top-level row have no menu to go into. They are looked for before
+    // the bar is made, which has no owner until the form takes it.
+    Faults faults;
+    for (const MenuRow& row : rows) {
+        if (row.topLevel)
+            break;
+        faults.add(std::string("a menu item before the first menu: ") + row.name);
+    }
+    faults.stopIfAny();
+
     auto* bar = new QMenuBar;
     // The menu is lettered in the window's font, like the rest of the window; left to the
     // desktop's menu font it would load one more font just for the menu bar.
@@ -254,10 +371,7 @@
             // menu and its action share one name and are told apart by type.
             action = menu->menuAction();
         } else {
-            // Still null if the table starts with an item, which would then have no menu to go
-            // into.
-            if (!menu)
-                throw std::logic_error("a menu item before the first menu");
+            // Never null here: a table that starts with an item has been refused above.
             action = menu->addAction(caption);
         }
         action->setObjectName(QLatin1String(row.name));
